On the zone page, the cancel button has no effect while a device is loading or a zone's channels are being listed. The page keeps asking the module for the remaining zone and channel remarks, so on a slow bus the user waits with the page disabled. Cancelling should keep further remark requests from being sent, and the page should still show what is already known, including the zone's channel numbers. A cancel applies to that read alone: choosing a device or a zone again must fetch the remarks that are still missing. A read that fails without a cancel behaves as it does today.

The cancel button of this window does nothing except set IsStopChnsRead, and the read loops are expected to test that flag before each request. Neither of the two loops concerned here does so. The zone loop in cboDeviceInZoneClick calls ReadZoneRemark for every zone that ShowZoneFrmTmp cannot show, and the channel loop in StrgrdOnSelectCellInZone calls ReadChnsRemark for every channel that gets past the known-remark branch. The page stays disabled while a handler runs, so the user cannot do anything else to end the read either.

Take a module with 4 zones, none of them known, and a cancel that arrives during the request for zone 2. Under the present lines, requests for zones 3 and 4 still go out, provided the reads succeed, and the channel remarks of the selected zone are requested after that. With the flag tested, zones 3 and 4 are skipped without a request. The same flag then holds for the channel list, so no channel remark is requested there.

The simplest reaction to a stop would be to leave the loop, as a failed read does. I prefer to let both loops run on without asking. The channel labels are written in the same loop that reads the remarks, so breaking out would leave blank rows for channels whose numbers are already in tmpChns. In the zone loop, returning would skip the zone label and the channel list. With a continue, later rows that are already known still appear, and the rest simply lack a remark. This keeps the stop about traffic and not about display.

The request that is pending when the user cancels needs separate thought. It may still succeed, in which case its remark is shown as usual. It may also fail, and that is a likely case, because people cancel when a module is not answering. Today a failure returns from the zone loop or breaks the channel loop. If I only tested the flag before each request, a cancel followed by such a failure would still cut the page short. I therefore treat a failed read with IsStopChnsRead set as part of the stop, while a failure without the flag keeps its present effect in both loops.

For 6 unread channels and a cancel during the third, the present code goes on to request channels 4, 5 and 6 if the third read succeeds. With the change, rows 4 to 6 carry their labels only and no request is sent for them. If the third read fails after the cancel, row 3 also has only its label. If it fails without a cancel, rows 4 to 6 stay blank, exactly as the existing comment describes.

The flag also has to be cleared at the right moments, otherwise one cancel would silence every later read on the page. Choosing a device and choosing a zone each start a read of their own, so both handlers reset it before they do any work. I do not put the reset into StrgrdOnSelectCellInZone, because cboDeviceInZoneClick calls it too. A reset there would discard a stop made while the zone remarks were being read, and the channel requests would start after all.

Nothing extra is needed to resume. A skipped zone has no remark in tmpZone, so ShowZoneFrmTmp reports it as missing at the next choice of the device. A skipped channel was never read, so its IsHadUpdatedChnsName should still be 0, and choosing the zone again asks for it. The configuration read stays as it is: a cancel during it takes effect before the first zone remark request, since the flag is not cleared in between.

A test should set IsStopChnsRead while a particular remark request is being answered and count the requests that follow, once for the zone loop and once for the channel loop. It should check that the labels of the skipped channels are present, with the pending read both succeeding and failing. It should then choose the zone again and expect requests for the missing channels only. A last case should let a read fail with the flag clear and confirm that the lower rows are still blank.

@@ -88,6 +88,9 @@
 {
     const TWaitCursor hourglass;
     const TQueHostBusy busy(*this, tabsheetZone);
+    // A stop belongs to the read it was made in: left set, it would keep this one from asking for
+    // any remark.
+    IsStopChnsRead = false;
     // Both lists are cleared before the combo's text is looked at, so an empty choice leaves an
     // empty page and a failed read leaves no rows of the device shown before.
     ClearCtrls(ClearZonesOfZonePage, false, false);
@@ -126,10 +129,17 @@
         for (int zone = 1; zone <= zones; ++zone) {
             if (ShowZoneFrmTmp(dIndex, true, QString::number(zone)))
                 continue;
+            // The cancel button only sets this flag, so it is tested before each request. After a
+            // stop the loop runs on without asking: remarks in tmpZone are still shown, and a zone
+            // skipped here is asked for when the device is chosen again.
+            if (IsStopChnsRead)
+                continue;
             // Reached only for a zone whose remark is not in tmpZone: with 4 zones of which 1 and
-            // 2 are known, two requests go out, for 3 and 4. The first failed read leaves the
-            // method, so later zones get no remark and no channels are listed.
-            if (!ReadZoneRemark(quint8(zone), device.SubNetID, device.DeviceID, ZonePageZoneRemarkContext, true))
+            // 2 are known, two requests go out, for 3 and 4, unless a stop comes first. The first
+            // failed read leaves the method, so later zones get no remark and no channels are
+            // listed. A read that fails after a stop counts as stopped and does not leave it.
+            if (!ReadZoneRemark(quint8(zone), device.SubNetID, device.DeviceID, ZonePageZoneRemarkContext, true)
+                && !IsStopChnsRead)
                 return;
         }
         lblZoneValueInZone->setText(JoinedText(strgrdZoneInZone->Cells(1, 1), strgrdZoneInZone->Cells(2, 1)));
@@ -147,6 +157,10 @@
 void TfrmQueControl::strgrdZoneInZoneSelectCell(int row)
 {
     const TQueHostBusy busy(*this, tabsheetZone);
+    // Choosing a zone starts a read of its own, so a stop of an earlier read ends here. The reset
+    // is not in StrgrdOnSelectCellInZone, because cboDeviceInZoneClick calls that too, and a stop
+    // made while the zone remarks were read has to hold for the channels as well.
+    IsStopChnsRead = false;
     // The order matters: the first call refills the channel grid for the chosen zone, and the
     // second puts that grid's first channel in the label. Swapped, the label would name a channel
     // of the zone chosen before.
@@ -213,14 +227,23 @@
                 strgrdChnsInZone->SetCells(2, r, channel.value(QStringLiteral("Remark")).toString());
                 continue;
             }
+            // After a stop nothing more is asked, but the list is still finished: with a stop
+            // during the third of 6 unread channels, rows 4 to 6 get their labels only. Choosing
+            // the zone again asks for the remarks left out.
+            if (IsStopChnsRead)
+                continue;
             // ShowChnsRemark is handed only the reply buffer, so the row being filled is put in
             // this member before each request.
             CurGridRowValue = quint16(r);
             // A failed read ends the whole list, since labels are written in the same loop. If the
             // third of 6 channels fails, rows 1 and 2 are complete, row 3 has its label only, and
-            // rows 4 to 6 stay blank.
-            if (!ReadChnsRemark(quint16(number), device.SubNetID, device.DeviceID, ZonePageChnsRemarkContext, false))
+            // rows 4 to 6 stay blank. A read that fails after a stop counts as stopped instead, so
+            // that the rows below it still get their labels.
+            if (!ReadChnsRemark(quint16(number), device.SubNetID, device.DeviceID, ZonePageChnsRemarkContext, false)) {
+                if (IsStopChnsRead)
+                    continue;
                 break;
+            }
             ShowChnsRemark(RecBuf);
         }
     } catch (const std::exception& e) {
